On Android, enabling and disabling the haptic manager has no effect. Enabling should get the vibrator ready before the first feedback needs it, and disabling should cut off a vibration still playing and release the vibrator. Later feedbacks must still work without enabling again.

Both enable() and disable() test only isIPhone(), so on Android each call returns without doing anything. The comment in enable() gives the reason: Android's vibrator needs no switching. That is true of the motor, but not of what surrounds it. android() builds a HapticAndroidInterface on first use, and its AndroidVibrationEngine then reads the vibrator and the API level through the Java bridge. Today the first feedback pays for that, even when the game has called enable() beforehand. In the other direction, a waveform already handed to the vibrator plays on after disable(), and the bridge references stay held.

For enable() I use android().hapticIsSupport(). It asks the engine whether there is a vibrator, and that query should make the engine read and keep what it needs; I ignore the answer, because isSupport() already reports it. For disable() I call Cancel() on the engine and then reset _android. Dispose() looks like the obvious candidate, but after it every call on that engine does nothing, so a kept object would stay silent for good. With a reset, the `if (!_android)` test in android() builds a new object at the next request. I also don't clear _isActive, because muting belongs to setIsActive. A running series therefore goes on, and on Android its next feedback vibrates again and reacquires the vibrator.

Suppose an Android device is playing a Warning waveform when disable() is called. Under the present lines isIPhone() is false and the waveform runs to its end. Under the new lines it is cancelled and _android becomes null. If disable() comes before any Android use, _android is already null and nothing should be built just to be cancelled, so I test the pointer instead of going through android(). A second disable() is harmless for the same reason. On iPhone the same plugin calls are made as now.

The comment above android() says the object is reused until onDestroy resets it, which stops being true, so it has to name disable() too. A test with a fake Android bridge should pin down that enable() reads the vibrator without vibrating, that disable() after a feedback cancels once, that disable() on an unused manager makes no bridge call, and that a feedback after disable() still vibrates.

@@ -94,14 +94,24 @@
 }
 
 void HapticManager::enable() {
-  // Android's vibrator needs no switching; the iOS plugin has an engine to start.
-  if (platform::Device::current().isIPhone()) HapticIOSInterface::hapticEnable();
+  platform::Device& device = platform::Device::current();
+  // The iOS plugin has an engine to start. Android's vibrator needs no switching, but it is looked
+  // up through the Java bridge on first use; the support query does that now, ahead of the first
+  // feedback.
+  if (device.isIPhone()) HapticIOSInterface::hapticEnable();
+  if (device.isAndroid()) android().hapticIsSupport();
 }
 
-// Leaves _isActive alone, so running routines go on calling the plugin. Muting is done with
-// setIsActive.
+// Leaves _isActive alone, so running routines go on calling the platform; on Android their next
+// feedback looks the vibrator up again. Muting is done with setIsActive.
 void HapticManager::disable() {
-  if (platform::Device::current().isIPhone()) HapticIOSInterface::hapticDisable();
+  platform::Device& device = platform::Device::current();
+  if (device.isIPhone()) HapticIOSInterface::hapticDisable();
+  // Without an object nothing was played, and none is made only to cancel.
+  if (device.isAndroid() && _android) {
+    _android->engine().Cancel();
+    _android.reset();
+  }
 }
 
 // Routines ------------------------------------------------------------------------------------------
@@ -139,7 +149,7 @@
 }
 
 // Called only behind an isAndroid check, so the Java bridge is not requested on other platforms.
-// The object is reused until onDestroy resets it.
+// The object is reused until disable or onDestroy resets it.
 HapticAndroidInterface& HapticManager::android() {
   if (!_android) _android = std::make_unique<HapticAndroidInterface>(platform::Device::current().android());
   return *_android;
